Reading the current audio format, sample rate or channel count takes the same lock as changing them. Settings are read from audio threads, and there a reader can be held up by an ordinary thread that was preempted in the middle of a setter, which risks an audible dropout. Once the format settings have been used for the first time, reading them should never wait for a writer. A reader must still get one complete format, concurrent rate and channel changes must both survive, and the getters and setters must give the same values as today.

The current format lives in a `FormatSlot`, which is a mutex next to one `platform::AudioFormat`. `audioFormat()` locks that mutex, copies the format and returns it. `sampleRate()` and `channelCount()` both go through `audioFormat()`, so asking for a single number costs a lock as well. `BufferLength::duration()` divides by `Settings::sampleRate()`, so it takes the lock too.

The setters hold the same mutex for longer. `setSampleRate` and `setChannelCount` call `standardOrEmpty` while they hold it, and that goes into the platform's format construction. The time is probably short when the thread keeps running, but nothing prevents the scheduler from suspending it in there. A reader that arrives then waits until the suspended thread runs again, however urgent the reader is.

That matters because these settings are read from audio, tap and MIDI threads as well as from ordinary ones. A render thread has a deadline in every cycle, and waiting on a lower-priority thread is the classic priority inversion. The boolean settings and the buffer lengths are already plain atomics, so the format is the one setting here whose getter can block.

The lock does have a purpose that I have to keep. A format is several fields, and a reader must not see the rate of one format with the channel count of another. Making the rate and the channel count separate atomics would therefore be wrong: `audioFormat()` could return a pair that nobody ever set. It would also leave open what to do with the sample type and the interleaving.

I want readers to load a single atomic pointer to a complete format that is not modified after publication. A writer builds the new format, puts it somewhere with a stable address and then stores the pointer with release ordering. A reader loads it with acquire ordering, so it sees the whole format behind the pointer it got. It sees either the old format or the new one and never a mixture.

The usual difficulty with this scheme is deciding when an old format may be freed, since a reader may still hold its address. I avoid the question by never freeing one. `intern` first searches the formats already stored and returns an equal one if there is one, so memory grows with the number of distinct formats and not with the number of setter calls. A process normally uses a handful of them, and each is a small value. A caller that sweeps through thousands of different rates would accumulate them, which I accept and state in the comment.

I considered two alternatives. An atomic `std::shared_ptr` would free old formats, but common standard libraries implement it with an internal lock, and the last reference could be dropped on the render thread, which would then free memory there. A sequence counter around the fields needs no stored formats, but a reader has to retry while a writer is halfway through, so a suspended writer would hold it up just as it does now.

A `std::deque` fits as the store, because appending at the end leaves references to existing elements valid. A `std::vector` would move its elements when it grows, and readers would be left with dangling pointers. Once the slot is constructed, only writers touch the deque itself, always under the mutex. A reader touches only the one element its pointer leads to, and that element is complete before the pointer is published.

The setters still need to exclude each other. Suppose the format is 44100 Hz stereo and one thread calls `setSampleRate(48000)` while another calls `setChannelCount(1)`. If both read the old format before either stored its result, one change would vanish. `update` therefore reads the current format, applies the caller's change and publishes the result under one lock. Whichever setter runs second starts from the first one's result, and the outcome is 48000 Hz mono in either order, as it is today.

With the default of 44100 Hz stereo, `setSampleRate(48000)` gives 48000 Hz stereo now and will give the same afterwards. What differs is the storage: the second format joins the default in the deque, and the pointer moves to it. Going back to 44100 finds the first entry again, so two formats remain stored. The duration of `veryLong` at 48000 Hz stays 1024 / 48000, about 0.0213 s. For the waiting case, take a thread suspended inside `setChannelCount(1)`: today `sampleRate()` on another thread blocks until that setter finishes, whereas with the pointer it returns 44100 at once.

Refused pairs keep their present result. `standardOrEmpty` still turns a refusal into the default-constructed format, and `update` publishes that like any other format. So `setSampleRate(0)` leaves a rate of 0 and a channel count of 0, and the division in `duration()` still yields infinity. If appending to the deque throws for lack of memory, the pointer has not been moved yet and the previous format stays current.

The slot remains a function-local static, so it still does not depend on initialization order across files. The first call to `formatSlot()` constructs it, which allocates, and a second thread arriving during that construction waits for it. The guarantee for readers therefore starts after first use. That is probably no burden in practice, since the engine code sets the audio format itself and the recorder reads it in its constructor, but it is why the wording is limited that way.

Shutdown needs some care. Today the slot holds a plain value, so a late read after static destruction most likely goes unnoticed. A destroyed deque would leave the published pointer aimed at freed memory, and a thread still running at exit could follow it. I therefore allocate the slot once and never destroy it. A static reference keeps it reachable, so leak checkers should not report it.

The existing expectations on defaults, rates and durations should hold unchanged, because every getter returns the value it returned before. A new test should have one thread alternate `setAudioFormat` between 44100 Hz mono and 48000 Hz stereo while another checks that `audioFormat()` returns only one of those two, ideally under a thread sanitizer. A second should run `setSampleRate` and `setChannelCount` concurrently and expect both to have taken effect. That readers do not block is hard to time reliably, so I also assert at compile time that the pointer atomic is lock-free.

@@ -1,7 +1,9 @@
 /*
- * Holds process-wide settings in atomics and in one mutex-guarded audio format, so getters and
- * setters can be called from any thread. The rate and channel setters rebuild the whole format
- * under the lock from the other current value. Buffer lengths are stored as their raw case values.
+ * Holds process-wide settings in atomics, so getters and setters can be called from any thread.
+ * The audio format is published through an atomic pointer to a format that is not written again:
+ * once the slot exists, reading it never waits for a setter. The rate and channel setters rebuild
+ * the whole format from the other current value, one setter at a time. Buffer lengths are stored
+ * as their raw case values.
  */
 #include "sonabel/internals/settings/Settings.h"
 
@@ -10,7 +12,9 @@
 #include "platform/audio/AudioUnitCalls.h"
 #include "sonabel/internals/error_handling/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace sonabel {
@@ -22,14 +26,49 @@
 std::atomic<int> gDefaultBufferLength{Settings::BufferLength::veryLong};
 std::atomic<int> gRecorderBufferLength{Settings::BufferLength::veryLong};
 
-struct FormatSlot {
-    std::mutex mutex;
-    // Initialized from defaultAudioFormat on the first call to formatSlot, because a
-    // function-local static does not depend on the order of static initialization across files.
-    platform::AudioFormat format = Settings::defaultAudioFormat();
+// The current audio format, for readers that must not wait, such as a render thread. Each format
+// set is kept at a fixed address and not written again, so a reader needs only the pointer to the
+// current one. Writers take turns on a mutex that readers never touch.
+class FormatSlot {
+public:
+    // Starts with defaultAudioFormat, so there is always a format to read.
+    FormatSlot() : current_(&intern(Settings::defaultAudioFormat())) {}
+
+    // Neither locks nor allocates. The reference stays valid and its format unchanged, also after
+    // another format has become the current one.
+    const platform::AudioFormat& current() const {
+        return *current_.load(std::memory_order_acquire);
+    }
+
+    // Makes change(current format) the current format. Reading the old format and publishing the
+    // new one happen under one lock, so no concurrent update is lost.
+    template <class Change> void update(const Change& change) {
+        std::lock_guard lock(writers_);
+        current_.store(&intern(change(current())), std::memory_order_release);
+    }
+
+private:
+    // The stored format equal to this one, added when there is none yet. Nothing is ever removed,
+    // because a reader may still hold the address; memory grows only with the number of distinct
+    // formats, not with the number of updates.
+    const platform::AudioFormat& intern(const platform::AudioFormat& format) {
+        const auto known = std::find(formats_.begin(), formats_.end(), format);
+        if (known != formats_.end()) return *known;
+        return formats_.emplace_back(format);
+    }
+
+    std::mutex writers_;
+    // A deque, because appending to it leaves the existing elements where they are.
+    std::deque<platform::AudioFormat> formats_;
+    // Declared after formats_, which the constructor fills to initialize it.
+    std::atomic<const platform::AudioFormat*> current_;
+    static_assert(std::atomic<const platform::AudioFormat*>::is_always_lock_free);
 };
 FormatSlot& formatSlot() {
-    static FormatSlot slot;
+    // Made on the first call, because a function-local static does not depend on the order of
+    // static initialization across files. Never destroyed, because a thread that still runs at
+    // exit may read the format.
+    static FormatSlot& slot = *new FormatSlot;
     return slot;
 }
 // When the platform refuses the rate and channel pair, a default-constructed format is stored
@@ -65,37 +104,34 @@
 }
 
 platform::AudioFormat Settings::audioFormat() {
-    auto& slot = formatSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.format;
+    return formatSlot().current();
 }
 
 void Settings::setAudioFormat(const platform::AudioFormat& format) {
-    auto& slot = formatSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.format = format;
+    formatSlot().update([&format](const platform::AudioFormat&) { return format; });
 }
 
 double Settings::sampleRate() {
-    return audioFormat().sampleRate();
+    return formatSlot().current().sampleRate();
 }
 
 void Settings::setSampleRate(double rate) {
-    auto& slot = formatSlot();
-    std::lock_guard lock(slot.mutex);
-    // Reading the channel count and storing the new format under one lock keeps a concurrent
+    // Reading the channel count and publishing the new format in one update keeps a concurrent
     // setChannelCount from being lost.
-    slot.format = standardOrEmpty(rate, slot.format.channelCount());
+    formatSlot().update([rate](const platform::AudioFormat& current) {
+        return standardOrEmpty(rate, current.channelCount());
+    });
 }
 
 std::uint32_t Settings::channelCount() {
-    return audioFormat().channelCount();
+    return formatSlot().current().channelCount();
 }
 
 void Settings::setChannelCount(std::uint32_t count) {
-    auto& slot = formatSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.format = standardOrEmpty(slot.format.sampleRate(), count);
+    // One update, for the same reason as in setSampleRate.
+    formatSlot().update([count](const platform::AudioFormat& current) {
+        return standardOrEmpty(current.sampleRate(), count);
+    });
 }
 
 Settings::BufferLength Settings::defaultBufferLength() {
